The launcher can install a package from the command line, but it offers no way to order a return to the version before. An operator who finds a running version unsatisfactory cannot leave it, even when it has already been confirmed.

Add a `--voltar` option, used with `--raiz`, that goes back to the previous version and remembers the abandoned one as rolled back. If a launcher is running that root, its player should change over straight away; otherwise the return should hold from the next start. With no version to return to, playback must go on undisturbed and the command should fail. Combining it with `--instalar` is a usage error.

The command line today knows a root, a package to install and arguments for the player. Any other option reaches the final `else` in `main`, which returns `Uso()`, and that is exit code 64. `Reverter` already knows how to leave a version: it picks a target, remembers the version being left in `estado.revertidas`, and then moves the link. An operator has no means of triggering it.

The gap matters most for a confirmed version. In the supervision loop, `confirmada` makes the loop skip the deadline check, so a version that plays music but does something else badly is never stopped for that reason. Moving the link by hand is a poor substitute, because nothing then records the version as rolled back, and the player could probably install it again.

The first question is who should do the work when a launcher is already running. That process keeps `estado` in memory and writes it out through `Gravar`, so a second process that changed the saved state could see its change overwritten later. The running launcher also owns the player process, and only it can stop that player and start another without mistaking the end for a crash. The request therefore has to reach the running launcher, and `--voltar` should do the whole job itself only when no launcher runs.

`SIGUSR1` suits the request, since signals already arrive through the pipe that `LerSinal` reads. At present only `SIGTERM`, `SIGINT` and `SIGHUP` are handled, so `SIGUSR1` would simply terminate the launcher. Every value above 0 from `LerSinal` is also treated as a stop. Both the loop around the player and the pause between restarts must therefore tell `SIGUSR1` apart from the stop signals.

The command also has to find the launcher's pid. A plain pid file goes stale after a kill, and a stale number may belong to an unrelated process by then. I prefer an `fcntl` write lock on `iniciar.lock` in the root. `F_GETLK` reports the pid of the holder, the kernel drops the lock when the process ends, and a forked child does not inherit it, so a player that outlives its launcher cannot pass for one. I take the lock after the handlers are installed, so that anyone who finds the pid can signal it safely.

If the lock cannot be taken, the launcher logs the reason and carries on. Playing music matters more than accepting this command, and refusing to start a second launcher on the same root would be a separate change of behaviour. A small window remains in which a launcher starts just after `--voltar` has looked for one. The existing `--instalar` writes the state and moves the link without any such check, so I accept that window here.

The choice of target needs to come out of `Reverter`, because the launcher must know whether there is a target before it stops a healthy player. Today `Reverter` discovers that there is nothing to go back to only after the player has ended, which for a manual request would mean an interruption for no benefit. The new `Alvo` makes the choice, and `PodeVoltar` logs the result and says whether to proceed. `--voltar` asks the same question before it signals anyone, so it can return 1 when there is no target.

The fallback inside that choice also needs a correction once confirmed versions can be rolled back. Take versions 1 and 2, both installed and confirmed, with 2 in use and `anterior` equal to 1. The first request moves to 1, adds 2 to `revertidas` and sets `anterior` to -1. On a second request, the present fallback would look for the newest confirmed version other than 1 and pick 2, which the operator has just rejected. The new fallback skips the versions in `revertidas`, so `Alvo(1)` gives -1 and version 1 keeps playing.

I do not apply the same filter to `estado.anterior`. That field names the version that was actually in use before, and someone may have deliberately installed a version again after it was rolled back. Automatic reversion shares `Alvo`, so its fallback also stops choosing a version that is both confirmed and rolled back, which is the sensible result there too.

In the first example, the present command line answers `--voltar` with 64 and nothing changes. With the new code and a launcher running, the command logs that 2 goes to 1, sends `SIGUSR1` and returns 0. The launcher then checks for a target again, sends `SIGTERM` to the player, waits for it under the same `constEsperaParadaMs` limit as an automatic reversion, calls `Reverter` and goes round to start version 1. With no launcher running, the command reconciles the state, calls `Reverter` itself and returns 0 only if the link has moved.

A request and a stop can overlap. If the stop arrives second, the present order of checks would return before any reversion, and a confirmed version would simply come back at the next start. I therefore carry out a requested reversion as soon as the player has ended, before the `parando` check. The flag `aPedido` is also set when the launcher is already stopping the player, in which case no second `SIGTERM` is needed. A repeated request while one is pending is ignored.

The pause after a crash is the other moment when a request can arrive. There is no player to stop at that point, so the launcher can revert at once, reset `pausaS` to 1 and start the older version. Without a target, the request only cuts that pause short, and the usual growth of the pause continues. The stop signals still end the launcher there with the same message.

Asking for `--instalar` and `--voltar` together has no clear order, so it is treated as a usage error. A root with no version in use gives 2, the code that a start without an installed version probably uses as well. A return of 0 with a running launcher means that the request was delivered while a target existed, not that the older version is already playing.

Tests should pin down several cases: the offline return from 2 to 1, with 2 recorded in `revertidas`; the same return under a running launcher with a confirmed version; and a second request, which must return 1 and leave version 1 in use. They should also cover a request during the pause after a crash, a stop that follows closely on a request, and the rejected combination with `--instalar`. The existing cases for automatic reversion should keep their messages, because the reason text for a missed confirmation stays the same.

@@ -2,6 +2,9 @@
 //
 //   ambiqa-iniciar --raiz DIR --instalar PACOTE   installs a package (the first version of a new root)
 //   ambiqa-iniciar --raiz DIR [-- ARGS...]        runs DIR/atual/ambiqa with DIR as its program folder
+//   ambiqa-iniciar --raiz DIR --voltar            goes back to the version before and remembers the
+//                                                 one left as rolled back; a launcher running DIR
+//                                                 is asked to do it (SIGUSR1) and does it at once
 //
 // It passes SIGTERM, SIGINT and SIGHUP on to the player and ends when the player ends after a stop
 // (or ends by itself with code 0, as after "Sair"). It starts the player again after a switch of
@@ -115,6 +118,32 @@
         }
     }
 
+    // Leaves the version in use for the one before it. A launcher running this root owns the state
+    // and the player, so it is asked to; with none, it is done here and holds from the next start.
+    int Voltar() {
+        const int atual = raiz.CodigoAtual();
+        if (atual < 0) {
+            Log(QStringLiteral("nenhuma versão em uso em ") + raiz.Pasta());
+            return 2;
+        }
+        const pid_t pid = PidEmExecucao();
+        estado = raiz.LerEstado();
+        if (pid <= 0)
+            Reconciliar(atual);
+        if (!PodeVoltar(atual))
+            return 1;
+        if (pid > 0) {
+            if (::kill(pid, SIGUSR1) != 0) {
+                Log(QStringLiteral("kill => ") + QString::fromLocal8Bit(std::strerror(errno)));
+                return 1;
+            }
+            Log(QStringLiteral("pedido entregue ao iniciador em execução (pid %1)").arg(pid));
+            return 0;
+        }
+        ReverterAPedido(atual);
+        return raiz.CodigoAtual() != atual ? 0 : 1;
+    }
+
     int Executar() {
         if (::pipe2(tuboSinais, O_CLOEXEC | O_NONBLOCK) != 0) {
             Log(QStringLiteral("pipe2 => ") + QString::fromLocal8Bit(std::strerror(errno)));
@@ -123,8 +152,9 @@
         struct sigaction sa {};
         sa.sa_handler = AoSinal;
         sigemptyset(&sa.sa_mask);
-        for (int s : {SIGTERM, SIGINT, SIGHUP})
+        for (int s : {SIGTERM, SIGINT, SIGHUP, SIGUSR1})
             sigaction(s, &sa, nullptr);
+        Travar(); // after the handlers: whoever finds the pid may signal it
         qputenv("AMBIQA_PASTA", QFile::encodeName(raiz.Pasta()));
 
         int atual = raiz.CodigoAtual();
@@ -159,11 +189,21 @@
                 return 1;
             Log(QStringLiteral("player da versão %1 iniciado (pid %2)").arg(atual).arg(pid));
 
-            bool parando = false, revertendo = false;
+            bool parando = false, revertendo = false, aPedido = false;
             qint64 pedidoParadaMs = 0;
             int status = 0;
             for (;;) {
-                if (int s = LerSinal(250); s > 0) {
+                if (int s = LerSinal(250); s == SIGUSR1) {
+                    // The player is stopped only when there is a version to go back to.
+                    if (!aPedido && PodeVoltar(atual)) {
+                        aPedido = true;
+                        if (!parando && !revertendo) {
+                            revertendo = true;
+                            pedidoParadaMs = AgoraMs();
+                            ::kill(pid, SIGTERM);
+                        }
+                    }
+                } else if (s > 0) {
                     if (!parando)
                         Log(QStringLiteral("sinal %1: o player é parado").arg(s));
                     parando = true;
@@ -197,12 +237,17 @@
             }
             const QString fim = WIFSIGNALED(status) ? QStringLiteral("sinal %1").arg(WTERMSIG(status))
                                                     : QStringLiteral("código %1").arg(WEXITSTATUS(status));
+            if (aPedido) { // before the stop: a request already taken is not lost to it
+                ReverterAPedido(atual);
+                pausaS = 1;
+            }
             if (parando) {
                 Log(QStringLiteral("player parado (") + fim + QStringLiteral(")"));
                 return 0;
             }
             if (revertendo) {
-                Reverter(atual, QStringLiteral("não se confirmou a tempo"));
+                if (!aPedido)
+                    Reverter(atual, QStringLiteral("não se confirmou a tempo"));
                 continue;
             }
             const int novo = raiz.CodigoAtual();
@@ -228,7 +273,15 @@
             }
             if (AgoraMs() - inicio > constExecucaoEstavelMs)
                 pausaS = 1;
-            if (LerSinal(pausaS * 1000) > 0) {
+            const int s = LerSinal(pausaS * 1000);
+            if (s == SIGUSR1) {
+                // With nothing to go back to, the request only cuts this pause short.
+                if (PodeVoltar(atual)) {
+                    ReverterAPedido(atual);
+                    pausaS = 1;
+                    continue;
+                }
+            } else if (s > 0) {
                 Log(QStringLiteral("sinal durante a pausa: fim"));
                 return 0;
             }
@@ -258,14 +311,63 @@
         }
     }
 
+    QByteArray ArquivoTrava() const {
+        return QFile::encodeName(raiz.Pasta() + QStringLiteral("iniciar.lock"));
+    }
+
+    // Marks this root as run by this process. The descriptor stays open to the end: the kernel drops
+    // the lock with the process, and the player does not inherit it. Without it the player still runs.
+    void Travar() {
+        const int fd = ::open(ArquivoTrava().constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        struct flock trava {};
+        trava.l_type = F_WRLCK;
+        trava.l_whence = SEEK_SET;
+        if (fd < 0 || ::fcntl(fd, F_SETLK, &trava) != 0)
+            Log(QStringLiteral("iniciar.lock => ") + QString::fromLocal8Bit(std::strerror(errno)));
+    }
+
+    // The pid of the launcher running this root, or 0.
+    pid_t PidEmExecucao() const {
+        const int fd = ::open(ArquivoTrava().constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return 0;
+        struct flock trava {};
+        trava.l_type = F_WRLCK;
+        trava.l_whence = SEEK_SET;
+        const bool tomada = ::fcntl(fd, F_GETLK, &trava) == 0 && trava.l_type != F_UNLCK;
+        ::close(fd);
+        return tomada ? trava.l_pid : 0;
+    }
+
+    // The version to go back to from atual: the one before it, else the newest confirmed one that
+    // was not itself rolled back; -1 when there is none.
+    int Alvo(int atual) const {
+        const int anterior = estado.anterior;
+        if (anterior > 0 && anterior != atual && raiz.Instalada(anterior))
+            return anterior;
+        int alvo = -1;
+        for (int c : raiz.Instaladas())
+            if (c != atual && raiz.Confirmada(c) && !estado.revertidas.contains(c))
+                alvo = c;
+        return alvo;
+    }
+
+    // Whether a request to go back can be met; logs the answer.
+    bool PodeVoltar(int atual) {
+        const int alvo = Alvo(atual);
+        if (alvo > 0)
+            Log(QStringLiteral("volta pedida: da versão %1 para a %2").arg(atual).arg(alvo));
+        else
+            Log(QStringLiteral("volta pedida na versão %1, e não há versão anterior para voltar").arg(atual));
+        return alvo > 0;
+    }
+
+    void ReverterAPedido(int atual) {
+        Reverter(atual, QStringLiteral("trocada a pedido"));
+    }
+
     void Reverter(int atual, const QString& motivo) {
-        int alvo = estado.anterior;
-        if (alvo <= 0 || alvo == atual || !raiz.Instalada(alvo)) {
-            alvo = -1;
-            for (int c : raiz.Instaladas())
-                if (c != atual && raiz.Confirmada(c))
-                    alvo = c; // the newest confirmed one
-        }
+        const int alvo = Alvo(atual);
         if (alvo <= 0) {
             // Nothing to go back to: keep trying this one, with the count started over.
             Log(QStringLiteral("versão %1 ").arg(atual) + motivo +
@@ -352,7 +454,8 @@
 };
 
 int Uso() {
-    std::fprintf(stderr, "uso: ambiqa-iniciar --raiz PASTA [--instalar PACOTE] [-- argumentos do player]\n");
+    std::fprintf(stderr, "uso: ambiqa-iniciar --raiz PASTA [--instalar PACOTE | --voltar] "
+                         "[-- argumentos do player]\n");
     return 64;
 }
 
@@ -360,6 +463,7 @@
 
 int main(int argc, char** argv) {
     QString pasta, pacote;
+    bool voltar = false;
     QStringList argumentosPlayer;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
@@ -370,12 +474,16 @@
         else if (a == QLatin1String("--")) {
             for (++i; i < argc; ++i)
                 argumentosPlayer << QString::fromLocal8Bit(argv[i]);
-        } else
+        } else if (a == QLatin1String("--voltar"))
+            voltar = true;
+        else
             return Uso();
     }
-    if (pasta.isEmpty())
+    if (pasta.isEmpty() || (voltar && !pacote.isEmpty()))
         return Uso();
     TIniciador iniciador(QDir(pasta).absolutePath(), argumentosPlayer);
+    if (voltar)
+        return iniciador.Voltar();
     if (!pacote.isEmpty())
         return iniciador.Instalar(pacote);
     return iniciador.Executar();
